The three-graph benchmark reports one set of times per frame, covering the encoder and both decoders together. When the frame gets slower or has a spike, the report does not say which graph is responsible, so the next step is always a separate profiling session. Please have the benchmark also report the mean and the longest time of each of the three graphs, over the same frames as the existing whole-frame figures. The existing counters should keep their names and meaning, and taking the extra measurements must not add heap allocations inside the measured loop.

The loop takes `t0` before the encoder runs and `t1` after the second decoder, and it pushes the single difference into `times`. The mean, p99 and maximum counters all come from that one number per frame. The boundaries between the three `run_into` calls are never observed, so the share of each graph is lost before any counter is computed. The budget of 200 µs applies to the three graphs together, and a report that exceeds it gives no hint about where to look.

A small example shows the gap. Suppose the encoder takes 90 µs and the first decoder 40 µs in each of two frames, while the second decoder takes 50 µs in the first frame and 150 µs in the second. Today `times` holds 180 and 280, so the mean is 230 and `max_us` is 280. With per-graph figures, the encoder shows a mean and a maximum of 90, the first decoder shows 40 for both, and the second decoder shows a mean of 100 and a maximum of 150. The spike then clearly belongs to the second decoder.

I considered one benchmark per graph instead. That would run each graph in isolation with warm caches, whereas the question is what each graph costs inside a real frame, directly after the others. It would also need separate input data for the decoders, which here read the encoder's outputs directly. Two more clock reads inside the existing frame answer the question with far less code. Because adjacent intervals share their boundary timestamps, the three parts add up to `t1 - t0`, apart from floating-point rounding.

The price is that those two clock reads now fall inside the whole-frame interval. A `steady_clock` read probably costs some tens of nanoseconds, which is small against a 200 µs budget, but it is not zero. The comment above the benchmark says that only the three `run_into` calls are timed, so it has to mention the clock reads as well. Otherwise someone comparing very small differences between old and new figures would be misled.

For storage I prefer a running sum and a running maximum per graph over three more vectors. The loop runs under a `RealtimeScope`, and its allocations are counted, so anything that could grow would have to be reserved first. Two doubles per graph need no reservation and no sorting. The cost is that there is no per-graph p99, but a mean and a maximum are enough to attribute both a general slowdown and a spike.

The graph times must cover the same frames as `times`. That vector stops recording once its reserved capacity is full, while the loop goes on running frames. If the graph sums kept growing after that point and were then divided by `times.size()`, their means would be too high. I therefore add to them under the same capacity condition as the `push_back`, and divide by `times.size()`. If no frame was recorded, the mean is 0, as the existing counters do with an empty vector, and the maximum stays at its initial 0.

The maxima need careful reading. Each one is the longest time of that graph over all recorded frames, and the three may come from different frames. Their sum can therefore exceed `max_us`, while the sum of the three means should match the whole-frame mean. The new counters are prefixed `enc`, `erb` and `df`, following the model names already used here, so they do not collide with `max_us` or `budget_us`. Building those names creates strings, so it belongs after the loop with the other counters, and I still have to check that the allocation total is read before that point.

The error path needs no special treatment. When any graph fails, the loop skips with "run failed" and returns before recording anything for that frame. For checking, a run with the full-size graphs should show six additional counters, three means that sum to the whole-frame mean within rounding, no graph maximum above `max_us`, and an allocation count no higher than before. `run_into` promises not to allocate when the buffers have the plan's sizes, and the accumulators only do arithmetic, so nothing I add should change that count.

@@ -5,7 +5,8 @@
 //   /usr/bin/python3 tools/onnx-fixtures/make_fixtures.py --full <build>/onnx-full
 // (or point VELMO_ONNX_FULL at the folder). Without them the benchmark skips.
 // Reports per-frame mean, p99 and max against the 10 ms hop and the 0.2 ms
-// budget, and the heap allocations made while running.
+// budget, the mean and max of each graph (enc, erb, df) within the frame, and
+// the heap allocations made while running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +64,31 @@
     return std::move(*p).into_plan();
 }
 
+// The time one graph takes over the recorded frames. It has a fixed size, so adding to it inside
+// the loop allocates nothing.
+struct GraphTime {
+    double sum_us = 0;
+    double max_us = 0;
+
+    void add(double us) {
+        sum_us += us;
+        max_us = std::max(max_us, us);
+    }
+};
+
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The maxima of different graphs may come from different frames, so they need not add up to the
+// frame's max_us. The means do add up to its mean_us.
+void report(benchmark::State& state, const std::string& name, const GraphTime& time, std::size_t frames) {
+    state.counters[name + "_mean_us"] = frames == 0 ? 0 : time.sum_us / static_cast<double>(frames);
+    state.counters[name + "_max_us"] = time.max_us;
+}
+
 // Loading, state creation and buffers all come before the loop, so only the three run_into calls
-// are timed.
+// and the two clock reads between them are timed.
 void BM_ThreeGraphsOneFrame(benchmark::State& state) {
     const Dim S = Dim::symbol();
     auto F = [](std::int64_t n) { return Dim::fixed(n); };
@@ -107,6 +131,7 @@
     std::vector<double> times;
     // Reserved before counting starts, so that recording a time adds no allocation.
     times.reserve(1 << 20);
+    GraphTime enc_time, erb_time, df_time;
     velmo::rt::reset_counts();
     velmo::rt::RealtimeScope realtime;  // the alloc counter watches this thread
     for (auto _ : state) {
@@ -114,7 +139,9 @@
         // The encoder goes first because both decoders read its outputs. Below, the call stands
         // left of && so that it runs even after an earlier failure.
         bool ok = se->run_into(ein, eout).ok();
+        const auto t_enc = std::chrono::steady_clock::now();
         ok = sr->run_into(rin, ro).ok() && ok;
+        const auto t_erb = std::chrono::steady_clock::now();
         ok = sd->run_into(din, dd).ok() && ok;
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
@@ -124,7 +151,13 @@
         benchmark::DoNotOptimize(dout[0].data());
         // Once the reserved 1048576 entries are full, further frames run but are not recorded, as
         // growing the vector would show up in allocs.
-        if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // The graph times stop at the same frame, so that times.size() is their count too.
+        if (times.size() < times.capacity()) {
+            times.push_back(micros(t1 - t0));
+            enc_time.add(micros(t_enc - t0));
+            erb_time.add(micros(t_erb - t_enc));
+            df_time.add(micros(t1 - t_erb));
+        }
     }
     // A total over the whole loop, not per frame. It is read before the other counters are added,
     // since inserting those allocates too.
@@ -137,6 +170,9 @@
     // p99 equals max.
     state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
     state.counters["max_us"] = times.empty() ? 0 : times.back();
+    report(state, "enc", enc_time, times.size());
+    report(state, "erb", erb_time, times.size());
+    report(state, "df", df_time, times.size());
     state.counters["budget_us"] = 200;
 }
 BENCHMARK(BM_ThreeGraphsOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
